Element expressions can read single sides and corners and the smallest angle, but nothing that sums up an element's shape. Someone judging mesh quality has to combine NthSideLength calls by hand for a fixed number of sides. Please offer argument-free functions for element parameters: ElementPerimeter, MinSideLength, MaxSideLength, SideRatio (longest over shortest side), MaxAngle in degrees, and ShapeQuality, which is 1 for a regular polygon and falls to 0 for a flat one, whichever way round the nodes run. SideRatio should give the error value when a side has no length, and ShapeQuality when the whole outline has none. Existing functions must keep their results.

The callbacks here fall into two groups. Some ask the element for a ready figure, as ElementArea does with Area and MinAngle does with MaxCornerCosine. The others take an argument, turn it into a slot with MeshFunctionSlot and report on one corner or one side, as NthAngle does. Apart from the area and the smallest angle, I find no figure that describes the shape of the whole element, although that is what somebody checking a mesh wants to plot or filter on.

The gap can be bridged in an expression only awkwardly. A perimeter is the sum of NthSideLength(1), NthSideLength(2) and NthSideLength(3), and this is right only if the element has three sides. MeshFunctionSlot takes the number modulo the node count, so a sum written for four sides counts the first side of a triangle twice and raises no error. The callback knows NodeCount, whereas the author of the expression has to assume it, so the walk over the sides belongs in the callback.

MinAngle alone is also a weak measure. A needle with one short side and a flattened triangle with one very obtuse corner can both report a few degrees, although they are different defects. For an element with four nodes it can miss the problem completely, since a rectangle of 10 by 1 has four right angles. The largest angle and the relation between the sides separate these cases.

The code that finds a side already exists in SideOf, but it is tied to the expression argument: it reads args[0] and computes the slot before it fetches the two nodes. I split this into SideAt, which takes a slot, and SideOf, which converts the argument and calls SideAt. The expression that builds the Side stays the same, including the remainder that joins the last node to the first, so the callbacks that use SideOf get the same two points as before.

On top of SideAt I put MeasureSides, which goes round the outline once and returns the shortest, longest and total length. Five of the new callbacks need one or two of these figures, and a shared walk keeps them consistent: the ratio is always formed from the same lengths that MinSideLength and MaxSideLength report. The cost is a few additions and comparisons that a given callback may not use, which is negligible for polygons with a handful of sides.

MeasureSides starts from side 0 and loops from slot 1, rather than starting the minimum at some huge number. That way every figure it returns comes from a real side. It does need at least one node, but the remainder in SideAt already carries that condition, and the comment above it says so.

An alternative is to give AElement new virtual methods for the perimeter and the largest angle, next to MaxCornerCosine. That would widen an abstract interface for figures that only expressions ask for, and everything needed is already public through NodeCount, GetNode, CornerCosine and Area. Keeping the arithmetic among the callbacks is the smaller step.

For MaxAngle I compare cosines and convert only the winner, because the cosine falls as the angle grows and the smallest cosine therefore marks the largest angle. The conversion goes through Degrees, just as in NthAngle, so MaxAngle equals the largest value that NthAngle gives over the corners. It also shares the limit of that approach: a cosine cannot tell 200 degrees from 160, so a corner that bends inwards counts as 160. I state this in the comment. What CornerCosine answers at a corner next to a side of no length still has to be checked.

ShapeQuality needs a definition that works for any number of sides. The usual triangle formulas do not, so I compare the area with that of the regular polygon that has the same number of sides n and the same perimeter P, which is P * P / (4 * n * tan(pi / n)). No simple polygon with n sides and that perimeter encloses more, so the quotient lies between 0 and 1 and does not depend on the element's size. Area is signed and negative for a clockwise node order, so I take its absolute value; the order of the nodes says nothing about the shape. Rounding can lift a perfect element slightly above 1, and std::min with 1.0 removes that, in the same spirit as the clamp that Degrees applies.

Take a triangle with nodes (0, 0), (4, 0) and (0, 3). At present NthSideLength gives 4, 5 and 3 for the arguments 1 to 3, MinAngle gives about 36.87, and a name such as SideRatio is not registered here. With the new functions ElementPerimeter is 12, MinSideLength 3, MaxSideLength 5, SideRatio about 1.67 and MaxAngle 90. The regular triangle of perimeter 12 has an area of about 6.93, so the area of 6 gives a ShapeQuality of about 0.87.

The 10 by 1 rectangle shows why the angle is not enough. MinAngle gives 90 and so does MaxAngle, which looks perfect. SideRatio gives 10, and with a perimeter of 22 the square to compare with has an area of 30.25, so ShapeQuality is about 0.33.

Degenerate elements need a decision. If two nodes coincide, the shortest side is 0 and the ratio has no value, so SideRatio stores GeneralValue::NotANumber() instead of an infinity that would pass as a valid number. ShapeQuality is still defined in that case as long as the outline has some length: nodes (0, 0), (0, 0) and (4, 0) have area 0 and perimeter 8, which gives 0. Only when the total length is 0 does it store the error value as well. Both conditions test for greater than 0, so a shortest length or a total that is NaN also ends in the error value. The comment at the top says that callbacks store a real number, so it has to mention this exception.

Registration follows the existing pattern: result type real, an argument count of 0 and the shared types list. The calls sit in the constructor with the others, after the object kind is required, so the new functions are likewise limited to elements. They should also turn up in the function menu, because the base class probably fills it from the same table. I choose ElementPerimeter rather than a bare Perimeter to match ElementArea. Whether another context of the mesh layer already uses one of the six names still has to be checked.

A test should pin the figures of the 3, 4, 5 triangle, and a unit square for which ShapeQuality and SideRatio are 1. It should repeat the triangle with its nodes in clockwise order and expect the same ShapeQuality, while ElementArea changes sign. It should check that coinciding nodes make SideRatio invalid but leave ShapeQuality at 0, and that an element shrunk to one point makes both invalid. Finally, NthSideLength and NthSideCenterX should be checked on the closing side and with an argument beyond the node count, since SideOf now takes its points from SideAt.

@@ -2,8 +2,10 @@
  * Offers measurements of a mesh element, such as area, side lengths and angles, as functions for
  * expressions. The constructor registers each callback with its name, result type and argument
  * count. When called, a callback gets its element from the key through MeshFunctionElement, asks
- * it for the figure and stores a real number in result. Those that concern one corner or side
- * first turn their argument into a slot with MeshFunctionSlot.
+ * it for the figure and stores a real number in result, or the error value where the shape leaves
+ * a ratio undefined. Those that concern one corner or side first turn their argument into a slot
+ * with MeshFunctionSlot. The perimeter, the extreme sides, the ratios and MaxAngle take no
+ * argument and go through every slot instead.
  */
 #include "AElemFunCx.h"
 
@@ -43,17 +45,52 @@
 
 // The last side closes the outline: in a triangle, slot 2 runs from node 2 to node (2 + 1) % 3 =
 // 0. The element needs at least one node, or the remainder divides by zero.
+Side SideAt(AElement* element, uint16_t slot)
+{
+    const uint16_t count = element->NodeCount();
+    return Side{element->GetNode(slot)->GetPosition(), element->GetNode(uint16_t((slot + 1) % count))->GetPosition()};
+}
+
+// The side that the argument of an "Nth" function names.
 Side SideOf(AElement* element, const AArgumentValues& args)
 {
+    return SideAt(element, MeshFunctionSlot(args[0].GetReal(), element->NodeCount()));
+}
+
+// What one walk round the outline tells about the lengths of the sides.
+struct SideLengths {
+    double shortest;
+    double longest;
+    double total;
+};
+
+// Starts from side 0, so that each figure comes from a real side.
+SideLengths MeasureSides(AElement* element)
+{
+    const Side first = SideAt(element, 0);
+    const double start = first.from.Distance(first.to);
+    SideLengths lengths{start, start, start};
     const uint16_t count = element->NodeCount();
-    const uint16_t slot = MeshFunctionSlot(args[0].GetReal(), count);
-    return Side{element->GetNode(slot)->GetPosition(), element->GetNode(uint16_t((slot + 1) % count))->GetPosition()};
+    for (uint16_t slot = 1; slot < count; ++slot) {
+        const Side side = SideAt(element, slot);
+        const double length = side.from.Distance(side.to);
+        lengths.shortest = std::min(lengths.shortest, length);
+        lengths.longest = std::max(lengths.longest, length);
+        lengths.total += length;
+    }
+    return lengths;
 }
 
 ELEMENT_CALLBACK(ElementArea)
 {
     (void)args;
     result = GeneralValue(MeshFunctionElement(key)->Area());
+}
+
+ELEMENT_CALLBACK(ElementPerimeter)
+{
+    (void)args;
+    result = GeneralValue(MeasureSides(MeshFunctionElement(key)).total);
 }
 
 ELEMENT_CALLBACK(ElementNumber)
@@ -112,6 +149,27 @@
 {
     Side side = SideOf(MeshFunctionElement(key), args);
     result = GeneralValue((side.from.y + side.to.y) / 2);
+}
+
+ELEMENT_CALLBACK(MinSideLength)
+{
+    (void)args;
+    result = GeneralValue(MeasureSides(MeshFunctionElement(key)).shortest);
+}
+
+ELEMENT_CALLBACK(MaxSideLength)
+{
+    (void)args;
+    result = GeneralValue(MeasureSides(MeshFunctionElement(key)).longest);
+}
+
+// The longest side over the shortest: 1 where all sides are equal, 5 / 3 for sides 3, 4 and 5.
+ELEMENT_CALLBACK(SideRatio)
+{
+    (void)args;
+    const SideLengths lengths = MeasureSides(MeshFunctionElement(key));
+    // Two neighbouring nodes in one place make a side of length 0, which allows no ratio.
+    result = lengths.shortest > 0 ? GeneralValue(lengths.longest / lengths.shortest) : GeneralValue::NotANumber();
 }
 
 ELEMENT_CALLBACK(NthAngle)
@@ -127,6 +185,38 @@
 {
     (void)args;
     result = GeneralValue(Degrees(MeshFunctionElement(key)->MaxCornerCosine()));
+}
+
+// Here the smallest cosine is wanted, which belongs to the largest angle. As in NthAngle, a corner
+// that bends inwards counts with the angle on its other side: 200 degrees count as 160.
+ELEMENT_CALLBACK(MaxAngle)
+{
+    (void)args;
+    AElement* element = MeshFunctionElement(key);
+    const uint16_t count = element->NodeCount();
+    double smallest = element->CornerCosine(0);
+    for (uint16_t slot = 1; slot < count; ++slot)
+        smallest = std::min(smallest, element->CornerCosine(slot));
+    result = GeneralValue(Degrees(smallest));
+}
+
+// The area compared with that of the regular polygon of as many sides and the same perimeter,
+// which is P * P / (4 * n * tan(pi / n)) for n sides of total length P. An equilateral triangle
+// and a square give 1, a flat element gives 0, and sides 3, 4 and 5 give about 0.87.
+ELEMENT_CALLBACK(ShapeQuality)
+{
+    (void)args;
+    AElement* element = MeshFunctionElement(key);
+    const double count = element->NodeCount();
+    const double perimeter = MeasureSides(element).total;
+    if (!(perimeter > 0)) {
+        result = GeneralValue::NotANumber();
+        return;
+    }
+    const double regularArea = perimeter * perimeter / (4 * count * std::tan(kPi / count));
+    // The area is negative for a clockwise order, which says nothing about the shape. Rounding can
+    // push the quotient of a regular element just past 1.
+    result = GeneralValue(std::min(std::fabs(element->Area()) / regularArea, 1.0));
 }
 
 } // namespace
@@ -141,6 +231,7 @@
     SetKindMask(kElementParameters);
     RequireObjectKind(AEvalContext::kElementObject);
     AddFunction("ElementArea", ElementArea, real, 0, types, nullptr);
+    AddFunction("ElementPerimeter", ElementPerimeter, real, 0, types, nullptr);
     AddFunction("ElementNumber", ElementNumber, real, 0, types, nullptr);
     AddFunction("ElemOnBoundary", ElemOnBoundary, real, 0, types, nullptr);
     AddFunction("GCenterX", GCenterX, real, 0, types, nullptr);
@@ -150,8 +241,13 @@
     AddFunction("NthSideLength", NthSideLength, real, 1, types, nullptr);
     AddFunction("NthSideCenterX", NthSideCenterX, real, 1, types, nullptr);
     AddFunction("NthSideCenterY", NthSideCenterY, real, 1, types, nullptr);
+    AddFunction("MinSideLength", MinSideLength, real, 0, types, nullptr);
+    AddFunction("MaxSideLength", MaxSideLength, real, 0, types, nullptr);
+    AddFunction("SideRatio", SideRatio, real, 0, types, nullptr);
     AddFunction("NthAngle", NthAngle, real, 1, types, nullptr);
     AddFunction("MinAngle", MinAngle, real, 0, types, nullptr);
+    AddFunction("MaxAngle", MaxAngle, real, 0, types, nullptr);
+    AddFunction("ShapeQuality", ShapeQuality, real, 0, types, nullptr);
 }
 
 void AElemFunCx::FillFunctionMenu(AFunctionMenu& menu, int32_t kindMask)
